In the extended year plan, an hourly day-plan item, one meant to run every hour at its minute, ends up in the compiled image as a single switch at one fixed hour. Nothing tells the user, and the controller then follows a different schedule from the planned one. Compiling an image in the extended form should make such items take effect in every hour of the day. Day plans without hourly items must give the same schedule as now.

In the extended form, CompileImage hands content.Plans straight to ExtendedScheduleBlock. A TImageDayItem carries an Hourly flag, which the content header describes as a relative item executed every hour at its minute. The schedule block has no counterpart for it: its day items are probably just an hour, a minute and a reference to a cycle record, with the flag never consulted. So the flag is lost without an error, and whatever happens to be in Hour becomes the only time the item runs.

I can't invent a marker byte for hourly items, because the controller reads this block and its format has to stay as it is. Refusing such plans would be honest, but it would deny the user something the format can already express, since an hourly item is equivalent to 24 fixed ones. I therefore expand the plans in a helper before they reach ExtendedScheduleBlock. That function keeps writing exactly the items it is given, which matters because a test compares its output with a known block. The helper takes TImagePlans by value, so the caller's content is not modified.

Take a day plan with one item: Hour 10, Minute 30, Hourly set, Cycle 2. Today it goes through unchanged, so the block gets one switch at 10:30. With the expansion, the block builder receives 24 items from 00:30 to 23:30, all with Cycle 2. For a plan with a fixed item at 12:00 on Cycle 1 and an hourly item at minute 15 on Cycle 2, the result is 25 items, with 12:00 sitting between 11:15 and 12:15. Simply appending the copies would leave 12:00 ahead of 00:15, and the controller probably expects the items in time order, so I sort an expanded plan by hour and minute.

The sort is stable, so if a fixed item and an hourly copy fall on the same minute, both remain in their original plan order. I don't want to make up a priority rule here. A day plan with no hourly item skips both the expansion and the sort, so its items reach the block builder in the order given, even if that order is not chronological. The size grows: each hourly item adds 23 more entries, and eleven of them give 264. ExtendedScheduleBlock is documented to throw EImageBuildError for tables too long to count, and CompileImage reports bad content through Error, so such a plan should be refused rather than wrapped. The memory limit check probably works from the real block size, so it should account for the growth as well.

A test should compile extended content with one hourly item and compare the whole image with the one built from the 24 fixed items written out by hand. A second case should mix a fixed and an hourly item to pin the order, including a shared minute. A third should confirm that a plan without hourly items still ends with the same block that ExtendedScheduleBlock returns for it directly.

@@ -679,6 +679,30 @@
   return result;
 }
 
+// Plans as the schedule block can hold them: its day items have a fixed time only, so an hourly
+// item becomes 24 items, one per hour at its minute, and the day plan is put in time order. A day
+// plan without hourly items is kept exactly as given.
+TImagePlans WithHourlyItemsExpanded(TImagePlans plans) {
+  for (auto& day : plans.DayPlans) {
+    if (std::none_of(day.begin(), day.end(), [](const TImageDayItem& item) { return item.Hourly; })) continue;
+    std::vector<TImageDayItem> expanded;
+    for (const auto& item : day) {
+      if (!item.Hourly) {
+        expanded.push_back(item);
+        continue;
+      }
+      // The item's own hour is not used: minute 30 gives 00:30, 01:30 and so on up to 23:30.
+      for (uint8_t hour = 0; hour < 24; ++hour) expanded.push_back({hour, item.Minute, false, item.Cycle});
+    }
+    // Stable, so items that fall on the same minute keep their order in the plan.
+    std::stable_sort(expanded.begin(), expanded.end(), [](const TImageDayItem& a, const TImageDayItem& b) {
+      return a.Hour != b.Hour ? a.Hour < b.Hour : a.Minute < b.Minute;
+    });
+    day.swap(expanded);
+  }
+  return plans;
+}
+
 std::string TooLargeMessage(size_t excess, const std::string& model) {
   return StrFormat(
       "Размер полученной конфигурации на %zu байт превышает максимально допустимый для контроллера %s!\r\n"
@@ -840,7 +864,9 @@
       return result;
     }
     if (content.ExtendedForm) {
-      const std::vector<uint8_t> block = ExtendedScheduleBlock(content.Plans, content.ScheduleCycles);
+      // The block has no hourly items of its own, so they are written out hour by hour.
+      const std::vector<uint8_t> block =
+          ExtendedScheduleBlock(WithHourlyItemsExpanded(content.Plans), content.ScheduleCycles);
       // Zero padding up to a 16-byte boundary: n = 100 gives pad 12 and the block at 112, while n
       // = 96 gives none.
       const size_t pad = (16 - n % 16) % 16;
